Make Dropdown safe when Show() or Hide() is called from a hook that its own opening or closing triggers. Today, if an item's OnEnable() closes the list, opening carries on and leaves active items on a closed dropdown, and the next opening stacks new items on top of them. If an item's OnDisable() reopens the list during Hide(), the new items are forgotten and the panel disappears while IsExpanded() stays true. In these cases the later call should win, with Items(), the panel and IsExpanded() agreeing. ClearOptions() should also not leave a list reopened this way showing the old options. Ordinary opening, choosing and closing should work as before.

The expanded flag already protects Show() and Hide() against a second call of the same kind. Hide() even has a comment saying that the flag is cleared first so that a nested Hide() returns at once. What the flag does not cover is the opposite call arriving halfway through. SetActive() on an object of the scene runs component hooks synchronously, and the engine allows hooks to activate and deactivate objects, so an OnEnable() or OnDisable() on an item can legitimately reach the dropdown again.

The first fault is in Show(). Each clone is activated with item->SetActive(true) and only then stored with items.emplace_back(item). If the OnEnable() of that clone calls Hide(), expanded becomes false, and the items stored so far are destroyed and the panel is deactivated. The clone being activated is not in items yet, so Hide() misses it. Control then returns to the loop, which stores that clone and goes on making the rest.

Take three options and a hook on the first clone that calls Hide() once. Under the present lines, Hide() finds items empty and the loop then stores all three clones, so a dropdown with expanded false holds three items whose own active flag is set. The next Show() activates the panel, which brings those three back, and appends three more, giving six for three options. With the new order, the first clone is already in items when its hook runs, so Hide() deactivates and destroys it. The loop then notices and returns, which leaves zero items after the interrupted opening and three after the next normal one.

The second fault is in Hide(). It walks items with a range-for while deactivating each one, and a hook that calls Show() at that moment passes the expanded check, because the flag is already false. Show() then appends to the same vector, which may reallocate and invalidate the iterators of the running loop. Even when it does not reallocate, items.clear() afterwards drops the handles to the new clones, and the panel is deactivated although expanded is now true.

For two items A and B where the OnDisable() of A calls Show(), the result should be two fresh items, C and D, in an open list. I get this by swapping items into a local vector called closing before the loop. The loop then works through A and B only, while C and D go into the empty member. After the loop, if expanded is true again, the panel belongs to the new items, so Hide() returns without touching it.

In Show() I also have to recognise the case where a hook closes the list and opens it again, because expanded alone reads true there. A counter of openings would tell the calls apart, but it would need a new member in the class, and the items themselves already carry the information. Right after activating a clone, that clone must be the last entry of items. If items is empty, the list has been closed. If the last entry is another object, a nested Show() has built its own set. In both cases the outer call has nothing left to do. This check relies on Hide() emptying the member before any hook runs, so the two changes belong together.

The panel needs the same care, since panel->SetActive(true) runs hooks before any item exists. After it, Show() stops if expanded is false or if items is no longer empty. If a nested Show() made no items, because there is no template or no options, the outer call continues and normally has nothing to make either, so that case is harmless.

ClearOptions() calls Hide() precisely because the items show the old options, and only then clears the options. A hook that reopens the list during that Hide() would rebuild it from the old texts, and with the corrected Hide() that list would now really stay open. Clearing the options before hiding would avoid this, but hooks that look up an option by index while closing would then meet an empty vector. I keep the order and call Hide() a second time once the options are gone. It returns immediately in the ordinary case, and if a hook opens the list yet again, that list is built without options.

I considered postponing nested calls until the outer one finishes. That would also need stored state, and IsExpanded() would not reflect a call that has just returned. Letting the latest call take effect immediately fits how the flag already works. A hook that unconditionally reopens on every close still fights the caller, and I do not try to arbitrate that.

Tests should put a small component on the item template that calls Hide() once from OnEnable(), and then check that Items() is empty, the panel is inactive and a following Show() gives one item per option. A second component that calls Show() once from OnDisable() should leave IsExpanded() true, the panel active and a full new set in Items(). The same component combined with ClearOptions() should end closed, with no items. The existing tests, which clear and refill the options while the list is open, probably need no change, because without such hooks the new checks do not alter the path.

@@ -4,6 +4,10 @@
  * index, and a click on an item hides the list and passes that index to SetValue(). OnFrame()
  * closes the list on a press elsewhere. The expanded flag guards both ways, so showing or hiding
  * twice does nothing, and disabling the dropdown closes it.
+ *
+ * Activating the panel and activating or deactivating the items runs their hooks, and such a hook
+ * may itself call Show() or Hide(). The later call wins: an interrupted Show() makes no further
+ * items, and an interrupted Hide() leaves the items and the panel of the new list alone.
  */
 #include "engine/ui/dropdown.h"
 
@@ -31,6 +35,9 @@
     Hide();  // its items show the old options
     options.clear();
     value = 0;
+    // A hook of the items just closed may have opened the list again, with the old options. In
+    // the usual case the list is closed by now and this does nothing.
+    Hide();
     RefreshShownValue();
 }
 
@@ -76,6 +83,9 @@
     expanded = true;
     SceneObject* panel = list.Get();
     if (panel) panel->SetActive(true);
+    // A hook of the panel may have closed the list, or closed it and opened it again with items
+    // of its own; either way nothing is left to do here.
+    if (!expanded || !items.empty()) return;
     const SceneObject* source = itemTemplate.Get();
     // The list still counts as open, only without items.
     if (!source) return;
@@ -95,8 +105,13 @@
         if (RectTransform* rect = item->GetComponent<RectTransform>(); rect && from)
             rect->SetAnchoredPosition(from->AnchoredPosition() -
                                       Vector2{0, from->Size().y * static_cast<float>(i)});
+        // Listed before it is activated, so a Hide() called from one of its hooks finds it and
+        // destroys it with the others.
+        items.emplace_back(item);
         item->SetActive(true);
-        items.emplace_back(item);
+        // Hide() empties the list of items, and a Show() after it fills in others. If this item
+        // is no longer the last one, a hook did that and the remaining options are not ours.
+        if (items.empty() || items.back().Get() != item) return;
     }
 }
 
@@ -104,12 +119,17 @@
     if (!expanded) return;
     // Cleared first, so a Hide() reached again while the items are deactivated returns at once.
     expanded = false;
-    for (const Ref<SceneObject>& item : items)
+    // A Show() reached from a hook of these items adds new ones. The old ones are taken out
+    // beforehand, so the new ones neither disturb the loop nor are forgotten after it.
+    std::vector<Ref<SceneObject>> closing;
+    closing.swap(items);
+    for (const Ref<SceneObject>& item : closing)
         if (SceneObject* o = item.Get()) {
             o->SetActive(false);  // gone from hit tests at once; destroyed at the end of the frame
             Destroy(o);
         }
-    items.clear();
+    // Opened again meanwhile: the panel now shows the new items and stays.
+    if (expanded) return;
     if (SceneObject* panel = list.Get()) panel->SetActive(false);
 }
 
